AutoCannyThresholds spells out a histogram bin's share of the pixels twice, cast and division included, and tracks whether high is chosen in a flag beside the value itself. Simplify this so the threshold rule reads plainly, with the same thresholds for every histogram.

AutoCannyThresholds walks down from maxMagnitude, accumulating the share of pixels in each bin, and picks high once that share reaches p and low once it exceeds q. The arithmetic for one bin, an index cast to std::size_t and a division by n, is written once for p and again inside the loop. The loop also carries highFound, which is set in the same branch as thresholds.high and so repeats what that field already says. Neither is a bug, but both hide a short rule behind bookkeeping.

I want one local helper, binShare, that turns a magnitude into its share; n then has no other use and its conversion moves inside. A lambda suits this better than a free function, because only this routine needs it and it can capture the histogram and pixelCount. The flag can go because CannyThresholds starts high at 0 and the loop only visits v from maxMagnitude down to 1, so a chosen high is never 0. That deserves a comment, since the test depends on the loop's lower bound. I considered splitting the walk into one loop for high and one for low, but they share the running sum, and the single loop with its break is easier to compare with the rule.

Take 100 pixels with maxMagnitude 4 and counts of 10, 55, 30 and 3 for magnitudes 4 down to 1. Here p is 0.6 and q is about 0.9. The share is 0.10 after bin 4 and 0.65 after bin 3, so high becomes 3. It is 0.95 after bin 2, so at v = 1 the loop sets low to 1 and stops. The present code gives (1, 3), and so does the new code: at v = 2 the share is past p again, but high is already 3 and is kept. If instead bin 4 holds 10 pixels and the other 90 have magnitude 0, the share stays at 0.10, and both versions leave low and high at 0.

The order of additions and the division in double stay as they are, so rounding at the p and q comparisons does not shift. That matters because the production and reference detectors both take their thresholds from here. Squaring for l2gradient still happens after the loop, so the comparison with 0 only ever sees the plain magnitude. A test should pin the first example, where a later bin also satisfies the high condition, a histogram whose high lands on magnitude 1, and one where the share never reaches p.

@@ -32,23 +32,23 @@
   // A flat image has no magnitude to walk down from (and possibly no pixels to divide by).
   if (maxMagnitude < 1) return thresholds;
   CV_Assert(static_cast<std::size_t>(maxMagnitude) < histogram.size());
-  const double n = static_cast<double>(pixelCount);
+  // The share of all pixels that have exactly this magnitude.
+  const auto binShare = [&histogram, pixelCount](int magnitude) {
+    return histogram[static_cast<std::size_t>(magnitude)] / static_cast<double>(pixelCount);
+  };
   // The top bin's share raises both targets, so a few saturated pixels do not let a large
   // flat area pull the thresholds down.
-  const double p = histogram[static_cast<std::size_t>(maxMagnitude)] / n + 0.5;
+  const double p = binShare(maxMagnitude) + 0.5;
   const double q = p + 0.3;
   double share = 0.0;
-  bool highFound = false;
   for (int v = maxMagnitude; v >= 1; --v) {
     if (share > q) {
       thresholds.low = v;
       break;
     }
-    share = share + histogram[static_cast<std::size_t>(v)] / n;
-    if (share >= p && !highFound) {
-      thresholds.high = v;
-      highFound = true;
-    }
+    share += binShare(v);
+    // The walk ends at 1, so a high of 0 means that none has been chosen yet.
+    if (thresholds.high == 0 && share >= p) thresholds.high = v;
   }
   if (l2gradient) {
     thresholds.low *= thresholds.low;
